The caching tests concentrate on values that must be read from the device again, and say very little about cached values that must survive. An engine that emptied unrelated caches on a register write, on invalidating a single register or on a poll would cost needless device traffic, yet these tests would still pass. Please cover that side too: a write, a pInvalidator link, the invalidation of one register and elapsed polling time should each leave the caches of unrelated registers alone. Registers with different polling times, or with none, should also be covered together.

The parameterized CachingMode test builds a map with one register, R, and counts port reads around calls on it. That settles what a mode means for the register being written. It cannot say anything about other registers, because the map holds none. An engine that cleared the whole map on every write and then kept the value just written only where the mode calls for it would satisfy the `c.readsAfterWrite` check in each row.

The invalidator test has a similar blind spot. It shows `SizeReg` going from 8 to 16 once `PixelFormat` is set to "Mono16", which proves that a cache was dropped. It does not show that the drop was limited to `SizeReg`. Clearing every register at that moment would give the same 16. Over-invalidation is not a wrong value, so value checks alone rarely catch it. It shows up as extra register traffic to the camera, and that is exactly what the fake port counts.

So the missing piece is a way to ask whether reading some node reached the port. I add a small helper, `ReadsToGet`, which samples `map.port.reads`, calls `GetValue` on the named integer node and returns the difference. A result of 0 means that a cache answered, and a plain register that has to be fetched gives 1. The helper takes the map by const reference, which is enough because the lookup is a const member and the counter is a public field.

The code suggests two other ways. One is to change the port's memory behind the map and compare values. That works, but for a register that must stay cached it needs a seeded value, a changed value and a comparison, where a count needs one line. The other is `IsValueCacheValid`, which reports the state of one node's value cache. I prefer the count, because what matters to a user is whether the device is accessed, and the count stays meaningful if the engine keeps register bytes and converted values separately, as it probably does.

The helper has one property to respect: it performs a real read, so it fills the cache it asks about. A second call for the same cached node gives 0 whatever happened before. Each check therefore has to be the first read of that node after the event under test, and I state this in the helper's comment. The opposite mistake matters as well. A node that was never read has an empty cache, so each bystander has to be read once before the event.

In the parameterized test I put a second register, `Other`, at address 4, beside R at address 0. It has no Cachable element and no reference to R, and it is an IntReg in every row, even where R is a FloatReg. I do not add a column to `CacheCase` for it, because the expected count is 0 in every mode: R's mode governs R. The read that fills `Other` happens before any counter is sampled, so the existing expectations for R keep their meaning.

The WriteAround row is a good example. After `FromString("3")`, the next `ToString` on R makes one port read, as the row demands, and that is all the present lines look at. With the new check, `ReadsToGet(map, "Other")` must then give 0. An engine that drops everything on a write would give 1 there, and the row would fail, whereas today it passes.

In the invalidator test I read `HeightMaxMin` before the format is written and ask for its read count right after. It has no link to the format, so the count must be 0. The existing check that `SizeReg` becomes 16 stays as it is and follows immediately, so the test now shows a guarded register being dropped and an unguarded one being kept by the same write.

Formulas deserve their own case. With `SizeReg` at 2 and `Width` at 10, `Payload` is 20. Writing 30 to `Width` has to make it 60, but computing it again needs no device access: `Width` keeps the value written through, and `SizeReg` is still cached from the first computation. The new test therefore expects 0 reads for `Payload` and then the value 60. The order matters, since the value check alone would also accept an engine that fetched `SizeReg` again. It also expects 0 reads for `HeightMaxMin`, which is not an input of the formula at all.

The documentation of `InvalidateNode` promises to drop the node and everything depending on it. The new case takes that at its word for a single register. `Width` first returns 10 and still returns 10 after the port's memory changes to 11, which proves the cache is in use. After `WidthReg` is invalidated, `Width` must return 11, while `HeightMaxMin` must still need no port read. A node that forwards to the register is thus covered together with one that does not.

For polling I use three registers in one map: `Fast` with a polling time of 100, `Slow` with 200 and `Unpolled` with none. After the first `Poll(100)` the counts must be 1, 0 and 0. After the second they must be 1, 1 and 0. The second step also shows that `Fast` expires again after having been read, and that the read of `Slow` in between does not reset its elapsed time. I choose steps that land exactly on the limits, so nothing depends on what the engine does with time left over beyond a polling time.

All of this rests on the engine tracking dependencies between nodes and not clearing caches wholesale, which is how its interface describes invalidation. Nothing outside the tests has to change, and no existing expectation is relaxed. If one of the new checks ever fails, the node name passed to `ReadsToGet` appears in the failed expression, so the cache that was lost is named directly.

@@ -10,6 +10,14 @@
 using GenApiTest::CInlineNodeMap;
 
 namespace {
+
+// Port reads made by one GetValue of the named integer node; 0 means that a cache answered. The
+// call fills the cache itself, so only the first one after an event tells what the event did.
+int ReadsToGet(const CInlineNodeMap& map, const char* name) {
+    const int before = map.port.reads;
+    map.Integer(name)->GetValue();
+    return map.port.reads - before;
+}
 
 // Tests when a read through a node map reaches its fake port and when a cached value answers
 // instead. Each test builds its own CInlineNodeMap, so no cache state passes between tests. Two
@@ -33,7 +41,11 @@
 TEST_P(CachingMode, DecidesWhichReadsReachThePort) {
     const CacheCase& c = GetParam();
     CInlineNodeMap map(std::string("<") + c.type + " Name=\"R\"><Address>0</Address><Length>4</Length>"
-                       "<AccessMode>RW</AccessMode><pPort>Device</pPort>" + c.element + "</" + c.type + ">");
+                       "<AccessMode>RW</AccessMode><pPort>Device</pPort>" + c.element + "</" + c.type + ">"
+                       "<IntReg Name=\"Other\"><Address>4</Address><Length>4</Length>"
+                       "<AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>");
+    // A bystander with the default mode and no link to R; cached here, before anything is counted.
+    map.Integer("Other")->GetValue();
     CValuePtr r = map.Value("R");
     // Fills the cache where the mode has one. The counter is sampled afterwards, so this read is
     // not counted.
@@ -46,6 +58,8 @@
     before = map.port.reads;
     r->ToString();
     EXPECT_EQ(map.port.reads - before, c.readsAfterWrite);
+    // Whatever the mode of R, writing it leaves the cache of a register without a link to it.
+    EXPECT_EQ(ReadsToGet(map, "Other"), 0);
     // Verify and IgnoreCache always read the device.
     before = map.port.reads;
     r->ToString(false, true);
@@ -88,7 +102,10 @@
     // Still 8 although the port holds 16, which proves that the value was cached before the format
     // is written.
     EXPECT_EQ(map.Integer("SizeReg")->GetValue(), 8);
+    map.Integer("HeightMaxMin")->GetValue();
     *map.Enumeration("PixelFormat") = "Mono16";
+    // HeightMaxMin names no invalidator, so the format does not concern it.
+    EXPECT_EQ(ReadsToGet(map, "HeightMaxMin"), 0);
     EXPECT_EQ(map.Integer("SizeReg")->GetValue(), 16);
 }
 
@@ -103,6 +120,33 @@
     EXPECT_EQ(map.Integer("Payload")->GetValue(), 60);
     // Written through: the register was not read back.
     EXPECT_EQ(map.port.GetU32(0x200), 30u);
+}
+
+TEST(Invalidation, AWriteLeavesUnrelatedCachesAlone) {
+    CInlineNodeMap map(kFormat);
+    map.port.SetU32(0x20, 2);
+    map.Integer("Width")->SetValue(10);
+    EXPECT_EQ(map.Integer("Payload")->GetValue(), 20);
+    map.Integer("HeightMaxMin")->GetValue();
+    map.Integer("Width")->SetValue(30);
+    // Payload has to be computed again, but from cached inputs: Width keeps the written value, and
+    // SizeReg does not depend on it.
+    EXPECT_EQ(ReadsToGet(map, "Payload"), 0);
+    EXPECT_EQ(map.Integer("Payload")->GetValue(), 60);
+    EXPECT_EQ(ReadsToGet(map, "HeightMaxMin"), 0);
+}
+
+TEST(Invalidation, InvalidatingOneRegisterLeavesTheOthersCached) {
+    CInlineNodeMap map(kFormat);
+    map.port.SetU32(0x200, 10);
+    EXPECT_EQ(map.Integer("Width")->GetValue(), 10);
+    map.Integer("HeightMaxMin")->GetValue();
+    map.port.SetU32(0x200, 11);
+    EXPECT_EQ(map.Integer("Width")->GetValue(), 10);
+    map.Node("WidthReg")->InvalidateNode();
+    // Width takes its value from WidthReg and goes with it; HeightMaxMin only shares the port.
+    EXPECT_EQ(map.Integer("Width")->GetValue(), 11);
+    EXPECT_EQ(ReadsToGet(map, "HeightMaxMin"), 0);
 }
 
 TEST(Invalidation, InvalidatingThePortDropsEveryValueBehindIt) {
@@ -176,4 +220,23 @@
     EXPECT_EQ(map.Integer("Status")->GetValue(), 2);
 }
 
+TEST(Polling, EachNodeFollowsItsOwnPollingTime) {
+    CInlineNodeMap map(R"(
+<IntReg Name="Fast"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
+  <PollingTime>100</PollingTime></IntReg>
+<IntReg Name="Slow"><Address>4</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
+  <PollingTime>200</PollingTime></IntReg>
+<IntReg Name="Unpolled"><Address>8</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></IntReg>)");
+    for (const char* name : {"Fast", "Slow", "Unpolled"}) map.Integer(name)->GetValue();
+    map.Map()->Poll(100);
+    EXPECT_EQ(ReadsToGet(map, "Fast"), 1);
+    EXPECT_EQ(ReadsToGet(map, "Slow"), 0);
+    EXPECT_EQ(ReadsToGet(map, "Unpolled"), 0);
+    // Fast expires a second time, and Slow has now reached its 200.
+    map.Map()->Poll(100);
+    EXPECT_EQ(ReadsToGet(map, "Fast"), 1);
+    EXPECT_EQ(ReadsToGet(map, "Slow"), 1);
+    EXPECT_EQ(ReadsToGet(map, "Unpolled"), 0);
+}
+
 } // namespace
